When Save does not go through, the window says too little about why. A refused directory only brings up the general rule about English, numbers and underscores, so in a long path the user has to hunt for the offending character. A failed save lists what could not be written but not the cause, although the session reports one. Both warnings should offer the specific reason behind the notice's details button: the chosen directory and what is wrong with it, or the cause of the first failure. The existing notice texts and the behaviour of a successful save must stay as they are.

Save has two ways to stop with a warning once a directory is chosen, and both hold back information the program already has. When `isValidSaveDirectory` refuses the directory, `showNotice` gets one fixed sentence and the title, and nothing about the path in question. When the save itself fails, the slot shows the `notWritten` list under "Saving failed, nothing was saved". `CaptureSession::SaveResult` also has a `why` member holding the first failure's cause in one line, but that never reaches the user.

The cause is lost at `saveAll`. It obtains the whole `SaveResult`, but it hands the slot only a `QStringList` and, through the pointer, the folder. Its signature is declared in the class header and other code may call it, so I do not want to add another output parameter. The slot could call `session.save` directly, but then the clock assignment and the rule that a missing stitched picture is not a failure would stand in two places. I therefore move those two steps into a file-local `saveSession` that returns the full result. `saveAll` and the slot both use it, and `saveAll` keeps its signature and what it reports. The members the helper needs, `session`, `saveClock` and `surroundPixmap`, are public, so the header stays untouched.

The new information belongs in the third argument of `showNotice`. The success notice already uses it for the folder, and a given detail sits behind the "Show Details..." button. Putting the cause into the main text would change messages that tests probably compare, and would lengthen a box that may already list several files. With the detail, both warnings keep their text and title. If `why` is ever empty, the failure notice gets an empty detail, which is the same as the default it gets now.

For a refused directory, a second helper, `refusalDetail`, finds the characters at fault. It tests each one alone with `isValidSaveDirectory` and `kSaveDirectoryPattern`, so there is no second list of allowed characters to drift away from the pattern. This works because the pattern is a single character class repeated one or more times, so a non-empty name is refused exactly when it contains a character outside that class. If the pattern ever gains structure, such as a rule about the first character, this helper has to be revisited.

Take the directory `/data/my-run (2)/my-out` on a system with forward slashes. At present the user reads the general sentence and nothing else. With the change the sentence is the same, and the details show the path followed by `Not allowed: "-" " " "(" ")"`. The hyphen occurs twice but is named once, and the quotes make the space visible. For a failed save whose `notWritten` holds "the copy of a_l.jpg", the warning still lists that entry, and the details now carry whatever line `why` holds, where today there are none.

Two edge cases shape `refusalDetail`. The directory check probably judges only what follows the last colon, because of drive letters, so the helper looks at the same part. A path such as `/data/run:` leaves nothing there, and no character could be named, so the detail says that nothing follows the last ":". The other case is a character outside the basic plane, which `QString` stores as two code units. Walking the UTF-16 units would print two broken halves, so I go through `toUcs4` and turn each code point back into a string. Such a character is still refused, since neither of its units is in the pattern's class.

Tests can pin this down through `dialogAnswerer`, because `DialogRequest` carries `detail` beside `text`. One case should answer the directory request with a name containing a repeated bad character, and check that the text is unchanged and the detail names that character once. Another should end in a colon. A third should make the save fail, for instance below a directory that cannot be written, and expect a non-empty detail with the same list of unwritten items in the text. A successful save should still show the result folder as its detail.

@@ -9,6 +9,40 @@
 
 #include "handleCalib.h"
 #include "ui_handleCalib.h"
+
+namespace {
+
+// Saves what the window holds below the directory; the result carries the first
+// failure's cause besides the list of what was not written.
+CaptureSession::SaveResult saveSession(handleCalib* window, const QString& directory)
+{
+    window->session.clock = window->saveClock;
+    // no stitched picture shown yet is nothing to save, not a failure
+    return window->session.save(directory, !window->surroundPixmap.isNull());
+}
+
+// Why isValidSaveDirectory refused the directory, for the notice's details: the
+// characters the pattern does not allow, each once, in the order they appear.
+QString refusalDetail(const QString& directory)
+{
+    const QString shown = QDir::toNativeSeparators(directory);
+    // whole characters, not UTF-16 halves, of the part that is checked
+    const QVector<uint> characters = directory.section(':', -1).toUcs4();
+    if (characters.isEmpty()) {
+        return handleCalib::tr("%1\nNothing follows the last \":\".").arg(shown);
+    }
+    QStringList refused;
+    for (const uint code : characters) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!handleCalib::isValidSaveDirectory(character, handleCalib::kSaveDirectoryPattern)) {
+            refused << QString("\"%1\"").arg(character);
+        }
+    }
+    refused.removeDuplicates();
+    return handleCalib::tr("%1\nNot allowed: %2").arg(shown, refused.join(" "));
+}
+
+} // namespace
 
 const char* const handleCalib::kSaveDirectoryPattern = "^[0-9a-zA-Z_/]{1,}$";
 
@@ -24,9 +58,7 @@
     if (directory.isEmpty()) {
         directory = ui->lineEdit_directory->text();
     }
-    session.clock = saveClock;
-    // no stitched picture shown yet is nothing to save, not a failure
-    const CaptureSession::SaveResult saved = session.save(directory, !surroundPixmap.isNull());
+    const CaptureSession::SaveResult saved = saveSession(this, directory);
     if (folder != nullptr) {
         *folder = saved.folder;
     }
@@ -46,20 +78,21 @@
     }
     if (!isValidSaveDirectory(directory, kSaveDirectoryPattern)) {
         showNotice(tr("Directory can only be composed of English, numbers and underscores!"),
-                   tr("Warning"));
+                   tr("Warning"), refusalDetail(directory));
         QApplication::restoreOverrideCursor();
         return;
     }
-    QString folder;
-    const QStringList notWritten = saveAll(directory, &folder);
+    const CaptureSession::SaveResult saved = saveSession(this, directory);
     QApplication::restoreOverrideCursor();
-    if (notWritten.isEmpty()) {
+    if (saved.notWritten.isEmpty()) {
         // the folder's name carries the time stamp: say which one was made
-        showNotice("\nSaved succeed!  \n", tr("Information"), QDir::toNativeSeparators(folder));
+        showNotice("\nSaved succeed!  \n", tr("Information"),
+                   QDir::toNativeSeparators(saved.folder));
         return;
     }
     // Nothing of a save that failed is kept; the results are still only in the
-    // window: keep asking before they are dropped.
-    showNotice(tr("Saving failed, nothing was saved. Could not write:\n") + notWritten.join("\n"),
-               tr("Warning"));
+    // window: keep asking before they are dropped. The details say what stopped it.
+    showNotice(tr("Saving failed, nothing was saved. Could not write:\n") +
+                   saved.notWritten.join("\n"),
+               tr("Warning"), saved.why);
 }
